The whole-write test for `writeAll` only uses a pipe whose write end is non-blocking. An ordinary blocking standard output, the more common situation, is not covered there, and neither is a signal that arrives while the writer is stuck on a full pipe, although `writeAll` promises to carry on after one. Please cover blocking and non-blocking write ends, for one piece and for two, both undisturbed and with signals handled while the pipe is full. Each combination should check that the data arrives complete and in order, so that losing output after an interruption fails a test.

`makeNonBlockingPipe` sets `O_NONBLOCK` on the write end unconditionally, and the whole-write test builds its pipe with it. Its two cases, "one piece" and "two pieces", therefore differ only in `split`. Both go through the path where a full pipe gives EAGAIN and the writer has to wait for room. On a blocking descriptor the kernel holds the writer inside the write call instead, and this test never exercises that.

The contract of `writeAll` in its header is wider than that: it repeats where a signal or a partial write cuts the output short, and it waits where the descriptor is non-blocking and full. Signals matter most for the blocking pipe. A large blocking write normally returns only when everything is written, so a signal is the usual reason for a short count. A loop that handled EAGAIN well but treated a short count or EINTR as the end would lose output on an ordinary pipe.

The smallest way to reach both modes is to let the helper take the mode. I turn it into `makeSmallPipe` with a `WriteEnd` argument, so the only difference between the pipes is the value given to `F_SETFL`: `O_NONBLOCK` or 0. A second helper for blocking pipes would repeat the `pipe2` and `F_SETPIPE_SZ` setup for one flag, and a bare bool would read poorly in a case table. The remark about a parent leaving standard output non-blocking moves to the enum, because it no longer describes every `SmallPipe`.

The existing test is already driven by a table, so I add the write end and a number of signals to each row rather than write a second test with the same reader loop. Two modes, two ways of passing the data and signals on or off give eight rows. The two present cases stay among them with the same split values and no signals. The test name loses "NonBlocking", since it would be wrong for half the rows; anyone who filters on the old name has to use `WaitsForRoomInAFullPipe`.

For the signals I install a SIGUSR1 handler without `SA_RESTART`, because with that flag the kernel could restart an interrupted write by itself and hide a missing EINTR check. The handler only increments an atomic counter. Signals go to the writer with `pthread_kill`, so they cannot land on the reading thread, and they are sent after the pipe is seen full and before reading starts. Ordinary signals of the same number merge while pending, so each of the three is sent only after the previous one has been handled. The previous disposition is restored at the end, so later tests in the same process do not inherit the handler.

Take the blocking row with one piece and three signals, on a system where the pipe capacity is 4096. The writer has put 4096 bytes into the pipe and sleeps in the same call. The first signal makes that call return 4096, far less than the megabyte requested. The next write finds no room, so a signal that catches it asleep gives EINTR. If `writeAll` stopped at the short count, `got.size()` would be 4096 and the size check would fail. With the present two rows no signal is sent, so a missing EINTR check would pass this test.

Timing needs some care in the non-blocking rows. A signal may arrive between the failed write and the wait, in which case it interrupts neither. That does no harm, because the expected output is the same, but those rows only probably catch an interrupted wait. In the blocking rows the first signal is certain to hit the unfinished write, since the pipe stays full until reading starts.

The comment about EAGAIN also has to change, because a blocking writer sleeps instead. The death test keeps its non-blocking pipe and only calls the helper by its new name; what happens when the reader disappears is a separate question. The size and content comparisons stay as they are and now apply to every row, which is what pins down that nothing is lost, repeated or reordered after an interruption.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -17,21 +18,24 @@
 namespace tend {
 namespace {
 
-// A pipe of one page whose write end is non-blocking, as a parent may leave a
-// shared standard output; the read end blocks.
+// A pipe of one page; the read end blocks.
 struct SmallPipe {
   UniqueFd read;
   UniqueFd write;
   int capacity = 0;
 };
 
-SmallPipe makeNonBlockingPipe() {
+// What the write end does when the pipe is full. A parent may leave a shared
+// standard output non-blocking.
+enum class WriteEnd { kBlocking, kNonBlocking };
+
+SmallPipe makeSmallPipe(WriteEnd writeEnd) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   SmallPipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
   p.capacity = fcntl(p.write.get(), F_SETPIPE_SZ, 4096);
   EXPECT_GT(p.capacity, 0);
-  EXPECT_EQ(fcntl(p.write.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(fcntl(p.write.get(), F_SETFL, writeEnd == WriteEnd::kNonBlocking ? O_NONBLOCK : 0), 0);
   return p;
 }
 
@@ -50,15 +54,34 @@
   return data;
 }
 
-TEST(WriteAll, WaitsForRoomInAFullNonBlockingPipe) {
+// How many signals the handler of the test below has seen in the current case.
+std::atomic<int> signalsHandled{0};
+
+TEST(WriteAll, WaitsForRoomInAFullPipe) {
   const std::string& data = megabyte();
+  // Without SA_RESTART, so that the kernel does not resume an interrupted write.
+  struct sigaction counting = {};
+  counting.sa_handler = [](int) { ++signalsHandled; };
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
   const struct {
     const char* name;
+    WriteEnd writeEnd;
     std::size_t split;  // the first piece; the whole buffer for one piece
-  } cases[] = {{"one piece", data.size()}, {"two pieces", 300001}};
+    int signals;        // sent to the writer while the pipe is full
+  } cases[] = {
+      {"non-blocking, one piece", WriteEnd::kNonBlocking, data.size(), 0},
+      {"non-blocking, two pieces", WriteEnd::kNonBlocking, 300001, 0},
+      {"non-blocking, one piece, signals", WriteEnd::kNonBlocking, data.size(), 3},
+      {"non-blocking, two pieces, signals", WriteEnd::kNonBlocking, 300001, 3},
+      {"blocking, one piece", WriteEnd::kBlocking, data.size(), 0},
+      {"blocking, two pieces", WriteEnd::kBlocking, 300001, 0},
+      {"blocking, one piece, signals", WriteEnd::kBlocking, data.size(), 3},
+      {"blocking, two pieces, signals", WriteEnd::kBlocking, 300001, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallPipe p = makeNonBlockingPipe();
+    SmallPipe p = makeSmallPipe(c.writeEnd);
     std::thread writer([&] {
       const std::string_view all(data);
       if (c.split == data.size()) {
@@ -68,8 +91,14 @@
       }
       p.write.reset();
     });
-    // Reading starts only once the pipe is full, so the writer surely meets EAGAIN.
+    // Reading starts only once the pipe is full, so the writer surely meets EAGAIN or blocks.
     const bool filled = eventually([&] { return isFull(p); });
+    // One signal at a time: pending ones of the same number would merge.
+    signalsHandled = 0;
+    for (int sent = 1; sent <= c.signals; ++sent) {
+      EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+      EXPECT_TRUE(eventually([&] { return signalsHandled == sent; }));
+    }
     std::string got;
     char buf[512];
     ssize_t n;
@@ -79,6 +108,7 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // A reader that has gone ends the writer as SIGPIPE does, also where SIGPIPE
@@ -100,7 +130,7 @@
             } else {
               pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             }
-            SmallPipe p = makeNonBlockingPipe();
+            SmallPipe p = makeSmallPipe(WriteEnd::kNonBlocking);
             std::thread closer;
             if (whileWaiting) {
               // Once the pipe is full the writer waits for room that never comes.
